The pointer-move benchmark measures only the magnifier and the cross hair together, so a slow result does not show which of them costs the time. We want figures for each one alone too, with and without the repaint, while the existing benchmark names stay comparable.

BM_PointerMoveOverView opens a Window and sends mouse moves to the view. Its argument only decides whether QApplication::processEvents() runs after each move and which label the run gets. Neither crossHair nor magnifyingGlass is set there, so the run takes whatever the settings hold, and both default to true in Settings. Each figure is therefore the sum of two kinds of work: following the pointer with the cross hair and refilling the glass. If that sum grows, the benchmark cannot say which part grew.

I turn the body into a function, PointerMoves, that takes the two switches, and keep BM_PointerMoveOverView as a caller that passes true for both. The obvious alternative is to give the existing benchmark more arguments, but then its reported names change from /0 and /1 to longer ones, and older results no longer line up. Two further benchmarks, one per overlay, keep the old names and describe themselves in the output. Copying the loop into each of them would let the three measurements drift apart.

The switches have to be set after the Window is built, because its start-up probably reads the configuration. I redraw the view once after setting them, so that its layout can take them in, and this happens before the timed loop. The move handler probably reads both settings on each move; that still has to be checked in the view's code, because the new figures depend on it. The remark beside processEvents() speaks only of the cross hair's strips, which is wrong for a run with the magnifier alone, so it becomes more general. The opening comment also has to mention the new cases.

For example, BM_PointerMoveOverView/1 runs today with both overlays at their default of true and gets the label "handler and repaint". Afterwards it has the same name and label, with both values set explicitly. BM_PointerMoveCrossHairOnly/0 runs with crossHair true and magnifyingGlass false and is labelled "handler", while BM_PointerMoveMagnifierOnly/0 has the two values the other way round. No pass or fail check belongs here, since these are timings.

@@ -1,6 +1,7 @@
 // The main window's view: a full redraw of a 999 x 999 picture (as a picture, and as a
 // converted pattern with frame, grid and thread list), and one pointer move over the view with
-// the magnifier and the cross hair on, with and without the repaint it causes.
+// the magnifier and the cross hair on, and with either of them alone, each with and without the
+// repaint it causes.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -78,8 +79,12 @@
 }
 BENCHMARK(BM_RedrawView999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PointerMoveOverView(benchmark::State& state) {
+// Pointer moves with the given overlays on; the benchmark's argument adds the repaint.
+void PointerMoves(benchmark::State& state, bool crossHair, bool magnifier) {
     Window w(false);
+    w.app.settings.crossHair = crossHair;
+    w.app.settings.magnifyingGlass = magnifier;
+    w.main->View().RedrawView();
     QLabel* view = w.main->findChild<QLabel*>(QStringLiteral("cD0Prv1"));
     const bool repaint = state.range(0) != 0;
     w.main->findChild<QTimer*>(QStringLiteral("cD0Tim"))->stop();  // only the move's own work
@@ -89,10 +94,18 @@
         ++i;
         QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
-        if (repaint) QApplication::processEvents();  // paints the strips the cross hair left and entered
+        if (repaint) QApplication::processEvents();  // paints what the overlays changed
     }
     state.SetLabel(repaint ? "handler and repaint" : "handler");
 }
+
+void BM_PointerMoveOverView(benchmark::State& state) { PointerMoves(state, true, true); }
 BENCHMARK(BM_PointerMoveOverView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerMoveCrossHairOnly(benchmark::State& state) { PointerMoves(state, true, false); }
+BENCHMARK(BM_PointerMoveCrossHairOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveMagnifierOnly(benchmark::State& state) { PointerMoves(state, false, true); }
+BENCHMARK(BM_PointerMoveMagnifierOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
